The import benchmark times the search for stored duplicates, but only on the first import of its file, where few or no rows are likely to match anything already stored. Importing the same file twice, the mistake that search exists to catch, is never measured. Please add a `--again` option that, after a clean first import, imports the same file into the same database once more, prints the same step timings and counts, and fails the benchmark unless every row is found as a duplicate, nothing is stored and the 5000 ms limit holds. Without the option, output and exit code should stay as they are.

The benchmark runs the import once. In `main` it opens the connection, reads and parses the file, checks the rows, calls `markDuplicates`, counts faulty rows and duplicates, and calls `store` when `faulty` is 0. The exit code is 0 only if no row is faulty, `stored` equals `count` and `total` is at most 5.0 seconds. That condition describes a first import, in which all the rows are new.

The consequence is that the "stored duplicates" line reports the time of a search that finds next to nothing. A passing run even requires it: `markDuplicates` excludes the rows it flags until the user ticks them, so any match makes `stored` fall short of `count`. The benchmark therefore cannot pass and at the same time say anything about a search with many hits. The number of duplicates is printed, but no expectation is attached to it.

The case that matters in practice is the opposite one. A user picks the same spreadsheet a second time, and each row has a stored counterpart. The work may differ there, because matches have to be recognised rather than ruled out, and the database already holds the new rows. `ExpenseImport` also has two ways to search, a scan over the file's period and look-ups per group, and the choice between them depends on how many stored rows the scan would meet. A second import adds rows to exactly that period, so its timing may not follow from the first.

The simplest way to produce that state is to use what the first import leaves behind. Once `store` has returned, the copy of the database contains the file's rows, and the file is still on disk because it is removed only at the end of `main`. Running the same steps again on the same connection gives a realistic repeated import without generating any additional data.

I consider the alternative of generating a file in which some share of the rows is copied from stored expenses. That would need a query for stored expenses and a way to write each of them back as a user's file would name it, including codes and names. It would also disturb the `stored == count` condition and the comparison with the plain insert. The repeated import needs none of this, and its expected result is easy to state: all rows are duplicates and none is stored.

To run the steps twice, I move them out of the `try` block into a function, `timeImport`, which takes the connection and the path of the file. Copying the block would be shorter to write, but the two imports could then drift apart, and the comparison between them would lose its meaning. The results go into a struct, `ImportRun`, with the rows, the three counts and the four step times, and `total()` adds up those times. The steps themselves, their order and the rule that nothing is stored while a row is faulty stay as they are.

The step lines of the report get the same treatment. The five lines from "read, decode, split" to "import, whole" move into `printSteps`, so the second import appears in the same layout as the first and the two blocks can be compared line by line. The second block comes after the ratio lines, which leaves the existing output in its present order. The plain insert and the ratios continue to refer to the first import alone, since a second import that stores nothing has no insert to compare with.

The second import is optional, because it adds another read, check and search to each run, and because the present output and exit code should hold for anyone who runs the benchmark as before. I hold its result in a `std::optional<ImportRun>`, which stays empty without `--again`. That requires `<optional>`, which I include directly rather than relying on `ExpenseImport.h` to bring it in.

Take `bench_import --rows 1000` with a file that matches nothing stored before. Today it reports 1000 stored, 0 faulty and 0 duplicates, and exits with 0 if the whole took at most 5 seconds. The new code gives the same report and exit code for that command line. With `--again` added, it then prints a line saying that the same file imported again gave 0 stored, 0 faulty and 1000 duplicates, followed by the second set of step times.

Now suppose that the search misses one of those rows on the second import. The count becomes 999 duplicates, and since the missed row is not excluded, `store` writes it and returns 1. Today nothing in the benchmark would reveal that, and the exit code would be 0. With `--again` the exit code becomes 2, because `second->duplicates` differs from `count` and `second->stored` is not 0.

Some edge cases deserve care. If the first import has a faulty row, nothing is stored, so a repeated import would have no stored rows to match. I skip it then, and the run exits with 2 as it does now. If a few rows of the file already match older expenses, the first import leaves those rows out, but the second should still flag them, because their older counterparts remain in the database. The expectation of `count` duplicates therefore also holds in that case, even though the first import's own condition fails.

I still call `store` on the second import instead of skipping it when no row is left to store. The contract of `store` is that it stores the rows for which `willStore()` is true, and a duplicate that is not included does not qualify. Calling it checks that the exclusion takes effect all the way to the database and keeps the timing whole. A `DbError` from either import reaches the same `catch` and ends the run with 1, as today.

One limit of the measurement should be kept in mind. The second import runs on a connection that has just written the rows, so its pages are probably cached, and the file has already been read once. Its times are thus those of a user who repeats an import in the same session, not those of a cold start. I apply the 5000 ms limit to it as well, because a repeated import is still an import that the user waits for, and it does less storing than the first.

The benchmark acts as its own test here, so its exit code should pin the expectations down: no faulty rows, `count` duplicates, nothing stored and at most 5.0 seconds. Whether the search really recognises each row depends on how `markDuplicates` compares amounts and contract numbers with their stored form, which still has to be confirmed by running the option against both company sizes. Finally, the comment at the head of the file should list the option and say what it expects.

@@ -5,12 +5,16 @@
 //   bench_import --db <path>      into a copy of an existing database
 //   bench_import --rows N         N rows instead of 100 000
 //   bench_import --small          into the small company instead
+//   bench_import --again          and then the same file a second time
 //
 // The import is timed whole, as the wizard runs it: reading and decoding the file, finding its
 // separator, splitting it, checking every row against the master data, looking for stored
 // duplicates, and storing in one transaction. The floor is the insert of the same finished
 // rows through the sqlite3 C API in one transaction, on a second copy of the same database,
 // with SQLite's default page cache and with the import's larger one.
+//
+// The second import of --again meets its own rows in the database: every row must be found as
+// a stored duplicate and none stored, within the same time limit.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -27,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -143,6 +148,53 @@
     return s;
 }
 
+// One import of the file: the seconds of each step and what became of the rows.
+struct ImportRun {
+    std::vector<ImportRow> rows;
+    qsizetype stored = 0, faulty = 0, duplicates = 0;
+    double read = 0, check = 0, duplicate = 0, store = 0;
+
+    double total() const { return read + check + duplicate + store; }
+};
+
+// Imports the file at `csv` step by step, storing only when no row is faulty; raises DbError.
+ImportRun timeImport(db::Connection &connection, const QString &csv)
+{
+    ImportRun run;
+    ExpenseImport import(&connection);
+    QList<QStringList> records;
+    run.read = Seconds([&] {
+        QFile file(csv);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        const CsvFormat format = DetectCsvFormat(bytes);
+        if (LooksBinary(bytes) || format.encoding != CsvEncoding::Gbk)
+            Print(QStringLiteral("the file was not read as GBK text"));
+        records = ParseCsv(DecodeCsv(bytes, format.encoding), format.separator);
+    });
+    run.check = Seconds([&] {
+        import.loadMasterData();
+        run.rows = import.checkRows(records.mid(1), ProposeImportMapping(records.first()), QTime(9, 30));
+    });
+    run.duplicate = Seconds([&] { import.markDuplicates(run.rows); });
+    for (const ImportRow &r : run.rows) {
+        run.faulty += r.hasError();
+        run.duplicates += r.duplicate;
+    }
+    if (run.faulty == 0)
+        run.store = Seconds([&] { run.stored = import.store(run.rows); });
+    return run;
+}
+
+void printSteps(const ImportRun &run)
+{
+    Print(QStringLiteral("  read, decode, split  %1").arg(Ms(run.read)));
+    Print(QStringLiteral("  check the rows       %1").arg(Ms(run.check)));
+    Print(QStringLiteral("  stored duplicates    %1").arg(Ms(run.duplicate)));
+    Print(QStringLiteral("  store (one trans.)   %1").arg(Ms(run.store)));
+    Print(QStringLiteral("  import, whole        %1   (at most 5000 ms)").arg(Ms(run.total())));
+}
+
 bool copyOf(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -156,6 +208,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = IntOption(args, QStringLiteral("--rows"), 100000);
+    const bool again = args.contains(QStringLiteral("--again"));
     const QString path = BenchDatabase(args, args.contains(QStringLiteral("--small")) ? SmallCompany() : LargeCompany());
     if (path.isEmpty())
         return 1;
@@ -181,60 +234,43 @@
 
     db::Connection connection;
     connection.setConnectionString(forImport);
-    std::vector<ImportRow> rows;
-    qsizetype stored = 0, faulty = 0, duplicates = 0;
-    double read = 0, check = 0, duplicate = 0, store = 0;
+    ImportRun first;
+    std::optional<ImportRun> second; // the same file once more, with --again
     try {
         connection.open();
-        ExpenseImport import(&connection);
-        QList<QStringList> records;
-        read = Seconds([&] {
-            QFile file(csv);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            const CsvFormat format = DetectCsvFormat(bytes);
-            if (LooksBinary(bytes) || format.encoding != CsvEncoding::Gbk)
-                Print(QStringLiteral("the file was not read as GBK text"));
-            records = ParseCsv(DecodeCsv(bytes, format.encoding), format.separator);
-        });
-        check = Seconds([&] {
-            import.loadMasterData();
-            rows = import.checkRows(records.mid(1), ProposeImportMapping(records.first()), QTime(9, 30));
-        });
-        duplicate = Seconds([&] { import.markDuplicates(rows); });
-        for (const ImportRow &r : rows) {
-            faulty += r.hasError();
-            duplicates += r.duplicate;
-        }
-        if (faulty == 0)
-            store = Seconds([&] { stored = import.store(rows); });
+        first = timeImport(connection, csv);
+        if (again && first.faulty == 0)
+            second = timeImport(connection, csv);
     } catch (const db::DbError &e) {
         Print(QStringLiteral("import failed: %1").arg(e.message()));
         return 1;
     }
     connection.close();
-    const double plain = plainInsert(forPlain, rows, false);
+    const double plain = plainInsert(forPlain, first.rows, false);
     if (!copyOf(path, forPlain)) {
         Print(QStringLiteral("cannot copy %1").arg(path));
         return 1;
     }
-    const double plainCached = plainInsert(forPlain, rows, true);
-    const double total = read + check + duplicate + store;
+    const double plainCached = plainInsert(forPlain, first.rows, true);
+    const double total = first.total();
 
     Print(QStringLiteral("import of %1 rows into %2 (%3 expenses stored before): %4 stored, %5 faulty, %6 duplicates")
-              .arg(count).arg(QFileInfo(path).fileName()).arg(before).arg(stored).arg(faulty).arg(duplicates));
-    Print(QStringLiteral("  read, decode, split  %1").arg(Ms(read)));
-    Print(QStringLiteral("  check the rows       %1").arg(Ms(check)));
-    Print(QStringLiteral("  stored duplicates    %1").arg(Ms(duplicate)));
-    Print(QStringLiteral("  store (one trans.)   %1").arg(Ms(store)));
-    Print(QStringLiteral("  import, whole        %1   (at most 5000 ms)").arg(Ms(total)));
+              .arg(count).arg(QFileInfo(path).fileName()).arg(before).arg(first.stored).arg(first.faulty).arg(first.duplicates));
+    printSteps(first);
     Print(QStringLiteral("  plain sqlite3 insert %1").arg(Ms(plain)));
     Print(QStringLiteral("  plain, 128 MB cache  %1").arg(Ms(plainCached)));
     Print(QStringLiteral("  ratio store / plain  %1   (%2 to the plain insert with the same cache)")
-              .arg(store / plain, 0, 'f', 2).arg(store / plainCached, 0, 'f', 2));
+              .arg(first.store / plain, 0, 'f', 2).arg(first.store / plainCached, 0, 'f', 2));
     Print(QStringLiteral("  ratio whole / plain  %1   (%2)").arg(total / plain, 0, 'f', 2).arg(total / plainCached, 0, 'f', 2));
+    if (second) {
+        Print(QStringLiteral("the same file imported again: %1 stored, %2 faulty, %3 duplicates")
+                  .arg(second->stored).arg(second->faulty).arg(second->duplicates));
+        printSteps(*second);
+    }
     QFile::remove(forImport);
     QFile::remove(forPlain);
     QFile::remove(csv);
-    return faulty == 0 && stored == count && total <= 5.0 ? 0 : 2;
-}
+    if (second && (second->faulty != 0 || second->duplicates != count || second->stored != 0 || second->total() > 5.0))
+        return 2;
+    return first.faulty == 0 && first.stored == count && total <= 5.0 ? 0 : 2;
+}
